When a plan line is not valid JSON, the refusal says only that it is not one JSON object. Plan lines can be long, so finding the damage by eye is slow. The message should also say roughly where in the line reading stopped, including when that is the line's end.

ParseLine throws the same TPlanError for two different failures: ReadAll returning false, and a well-formed value whose Kind is not Object. Where probably already names the plan and the line, but the text after it is always "it is not one JSON object". A folder line can carry a long path and many steps, so the user is left to search one long line for a single wrong byte. A line that was cut off also gets the same text as one damaged in its middle.

TJsonReader already holds what is needed: when ReadAll fails, FAt is the place where reading stopped. ParseLine loses it because the reader is a temporary inside the condition. I keep the reader in a local variable and let it word its own position, since FAt and FText are private to it. A separate reason for each failing check would say more, but it would touch many return statements for little gain. The position is enough to find the spot. I split the condition because a bare array or number reads without error and has no failing position, so that case keeps its present text.

Take the line {"size":1.5}, which is 12 bytes long. Today it gives "it is not one JSON object". With the change, "(reading stopped near byte 10 of 12)" follows, and byte 10 is the dot. The line {"path":"/srv/a","size":12 lacks its closing brace and gets "(reading stopped at the end of the line)". The line [1] gives the same message as before.

The byte number is FAt + 1, so it counts from 1. I write "near" because some checks probably consume the offending byte before they fail, which puts the position one past it. The wording for the end says only where reading stopped and does not claim that the line was truncated, because a bare number that is too large may also fail there. The old phrase stays whole in front of the addition, but any test that compares the full message for malformed JSON still has to be checked. Tests should pin the three lines above, and also {} {}, where the second object gives byte 4 of 5.

@@ -75,6 +75,13 @@
         SkipBlanks();
         // Anything but blanks after the value makes the line fail, e.g. two objects on one line.
         return FAt == FText.size();
+    }
+
+    // Where a ReadAll that returned false stopped, in words for a message. Bytes count from 1; it
+    // is "near", since some checks fail only after taking the byte they refuse.
+    std::string StoppedAt() const {
+        if (FAt >= FText.size()) return "reading stopped at the end of the line";
+        return "reading stopped near byte " + std::to_string(FAt + 1) + " of " + std::to_string(FText.size());
     }
 
 private:
@@ -637,9 +644,12 @@
 
 TJson ParseLine(const std::string& Line, const std::string& Where) {
     TJson value;
+    TJsonReader reader(Line);
+    // The place helps to find one wrong byte in a long line, and shows a line that was cut off.
+    if (!reader.ReadAll(value))
+        throw TPlanError(Where + "it is not one JSON object (" + reader.StoppedAt() + ")");
     // Anything but an object, such as a bare array or number, is refused.
-    if (!TJsonReader(Line).ReadAll(value) || value.Kind != TJson::TKind::Object)
-        throw TPlanError(Where + "it is not one JSON object");
+    if (value.Kind != TJson::TKind::Object) throw TPlanError(Where + "it is not one JSON object");
     return value;
 }
 
